When diff crashes or ends with a status it never normally gives, the problem text names only the program and the failure. Whatever diff wrote to stderr is dropped, although it usually holds the actual reason. A status 2 with no output at all is worse, because no explanation is left anywhere. In the first two cases, the problem text should also quote the beginning of the stderr messages, on one line and short enough for a message. The silent status 2 should get a problem text of its own while still being answered as trouble.

Compare already collects both output channels of the child process, yet it uses `err` in only one of its outcomes. When the status is Trouble, the messages go in front of the output and can be read as lines. When the exit status is not NormalExit, or when the code lies outside 0 to 2, the function fills `m_problem`, returns NotRun and leaves `err` unused. The text that most likely explains the failure is therefore in memory at that moment and is thrown away.

This matters most when the program called diff is a wrapper script. Suppose /usr/bin/diff is such a script, its interpreter cannot find a tool, and it exits with 127 after writing "env: gawk: No such file or directory". The present text is "/usr/bin/diff answered the unknown status 127." and says nothing about gawk. With the new text the same sentence continues with " It wrote: env: gawk: No such file or directory", and the user knows what to install.

The second gap is in the Trouble branch. If diff exits with 2 and writes to neither channel, `out` is still empty after the prepend, and nothing in that branch assigns `m_problem`. DiffMerge shows why this hurts: on Trouble it takes `Line(0)` if there are lines and falls back to `Problem()` otherwise. In the silent case that fallback has nothing to deliver, so the failure arrives there without a reason.

I keep the return value of the silent case as Trouble. Turning it into NotRun would also carry a problem text, but diff did run and did answer 2, and callers compare the code against Trouble. A problem text beside the unchanged code is enough for the fallback in DiffMerge. DiffRun builds an error message from `Line(0)`, and since I invent no output line, that message stays as it is.

For the two NotRun cases I considered storing `err` through KeepOutput, as Trouble does, so that callers could read it as lines. I decide against it, because lines after a NotRun would suggest that there is a comparison result to look at. `Problem()` is where the header says the reason is found, so the quotation belongs there, and callers that already show that text gain the detail without any work of their own.

Since the text is meant for a message or a status line, it must not grow with the size of stderr. A new helper, `QuotedMessages`, takes at most three non-empty lines and joins them with "; ". If a further non-empty line follows, it adds "..." as the last item. Five lines a, b, c, d and e give "a; b; c; ...", while exactly three lines give "a; b; c" with no dots, because the check succeeds only when a fourth text has been found.

A single line can also be very long, for instance when it contains a deep path. `ShortenMessage` cuts a line to 200 UTF-16 units and appends "...", and a line of exactly 200 units passes through untouched. If the last unit to be kept is a high surrogate, the cut moves back by one, so that half a character does not end up in front of the dots.

Each line goes through `DecodeLineBytes`, so a file name that is not valid UTF-8 is still shown as Latin-1 instead of replacement characters. I decode line by line and not the whole block, because a single Latin-1 name would otherwise turn the correct UTF-8 text of its neighbours into garbage. Afterwards `simplified()` turns tabs and carriage returns into plain spaces and trims the ends, which keeps the result on one line. Lines that are blank after this step do not count towards the three.

The quotation is joined to the finished sentence with `+` after the `arg` calls, and it is never passed through the format string. A message from diff may contain a sequence such as "%2", for example in a file name, and a later `arg` would replace it. With the concatenation at the end, the message text appears as it was decoded and shortened.

When stderr is empty or blank, `QuotedMessages` returns an empty string. A diff that is killed from outside without having written anything therefore gives exactly the sentence it gives today, with the error string of the process in parentheses. Likewise, an unknown status 5 from a silent program still reads "answered the unknown status 5." after the program name. Code that compares these texts in the silent case is not affected.

I leave stdout out of the quotation on purpose. After a crash, `out` may hold the first part of an ordinary comparison, and quoting "2c2" as a reason would mislead. For the same reason, the new text in the Trouble branch is set only if the combined block is empty: as soon as diff has written anything, the first line is what DiffMerge picks up, and a second explanation beside it would only compete. A block that holds a single newline counts as output here, which I accept, because it still yields a line.

The tests can name a small script through `SetProgram`, and four scripts cover the behaviour. One writes two messages to stderr and exits with 5: the code should be NotRun, and the problem text should end with both messages joined by "; ". A variant with five messages should end in "; ...", and one with an empty stderr should give the plain sentence. The last script exits with 2 in silence: the code should be Trouble, `LineCount()` should be 0 and `Problem()` should mention status 2. A companion check with a missing file should confirm that an ordinary Trouble still puts the message of diff in the first line and gets no problem text from this branch.

@@ -2,7 +2,9 @@
  * Runs diff as a child process, keeps its output for access line by line, and decodes line bytes
  * as UTF-8 or Latin-1. Compare starts Program with the options turned into Arguments and polls it
  * until it ends, pumping events and testing cancel. It sorts failures into NotRun with a Problem
- * text. On success it stores stdout, with stderr in front for status 2, through KeepOutput.
+ * text; when diff had started, the text also quotes the first messages it wrote to stderr. On
+ * success it stores stdout, with stderr in front for status 2, through KeepOutput. A status 2
+ * without any output gets a Problem text too, as no line could explain it.
  * KeepOutput indexes the line starts, and RawLine and Line slice and decode one line at a time
  * from that block.
  */
@@ -12,12 +14,55 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 // A trailing byte of a multi-byte sequence: 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How much of diff's stderr a Problem text quotes: so many lines, and so many UTF-16 units of each.
+constexpr qsizetype MaxQuotedLines = 3;
+constexpr qsizetype MaxQuotedLength = 200;
+
+// A message line cut to MaxQuotedLength, with "..." in place of what is left out.
+QString ShortenMessage(const QString& text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    qsizetype keep = MaxQuotedLength;
+    // A cut inside a surrogate pair would leave half a character before the dots.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The first messages in err as a sentence to follow a Problem text, all on one line. Empty when
+// err holds nothing but white space, so the Problem text then stands alone.
+QString QuotedMessages(QByteArrayView err)
+{
+    QStringList quoted;
+    qsizetype pos = 0;
+    while (pos < err.size()) {
+        qsizetype end = err.indexOf('\n', pos);
+        if (end < 0)
+            end = err.size();
+        // Decoded line by line: one Latin-1 file name must not spoil the UTF-8 lines around it.
+        const QString text = DecodeLineBytes(err.sliced(pos, end - pos)).simplified();
+        pos = end + 1;
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() == MaxQuotedLines) {
+            quoted << QStringLiteral("...");
+            break;
+        }
+        quoted << ShortenMessage(text);
+    }
+    if (quoted.isEmpty())
+        return {};
+    return QStringLiteral(" It wrote: ") + quoted.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -180,13 +225,17 @@
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit) {
-        m_problem = QStringLiteral("%1 stopped before it had finished (%2).").arg(Program(), process.errorString());
+        // The messages are added after arg has run, so a "%1" inside them stays as it is.
+        m_problem = QStringLiteral("%1 stopped before it had finished (%2).").arg(Program(), process.errorString())
+            + QuotedMessages(err);
         return NotRun;
     }
     const int status = process.exitCode();
-    // Any status other than 0, 1 or 2 is not taken as a result.
+    // Any status other than 0, 1 or 2 is not taken as a result. It often comes from a wrapper script
+    // or the shell, and then only stderr tells what went wrong.
     if (status < 0 || status > 2) {
-        m_problem = QStringLiteral("%1 answered the unknown status %2.").arg(Program()).arg(status);
+        m_problem = QStringLiteral("%1 answered the unknown status %2.").arg(Program()).arg(status)
+            + QuotedMessages(err);
         return NotRun;
     }
     if (status == Trouble) {
@@ -194,6 +243,12 @@
         if (!err.isEmpty() && !err.endsWith('\n'))
             err += '\n';
         out.prepend(err);
+        // Without a single line to show, the Problem text is all a caller can report.
+        if (out.isEmpty()) {
+            m_problem = QStringLiteral("%1 reported trouble (status %2) but wrote no message.")
+                            .arg(Program())
+                            .arg(status);
+        }
     }
     KeepOutput(std::move(out));
     return status;
